`enzcat map --within` accepts a region only as two base numbers, so someone who wants everything from base A onwards must know the length of the sequence. With several sequences of different lengths no single B is right: a B that suits the longest is refused for the shorter ones as lying past their bases.

Please let `--within A-` mean from base A to the last base of each sequence, in the text, tsv and svg outputs. On a circular sequence it stops at the last base. A start past a sequence's end is still refused, quoting the region as typed. Describe the form in `--help`.

`Region` turns the value of `--within` into a pair of base numbers, and it returns nothing unless both sides of the dash are whole numbers from 1. For `396-` the text after the dash is empty, so `last` never becomes more than its initial 0, and the `last == 0` test alone is enough to refuse the value. The user therefore has to supply an end, even when the end wanted is simply the end of the sequence.

That is a nuisance for one sequence and a real obstacle for several. `RegionProblem` compares both numbers with the size of the record at hand and refuses the record when either is larger. Take two records of 300 and 2686 bases. With `--within 100-2686` the first is refused with `--within 100-2686 lies past its 300 bases`. With `--within 100-300` both are accepted, but the second is judged on a small part of its length. No single value means "from base 100 on" for both.

The end has to be settled per record, because the command line is parsed before any sequence has been read. `ShowFilter::within` is an optional pair of `std::size_t` declared in a header that other files use, so I keep its type and reserve one value of the second number for an open end. Zero is the natural choice: bases count from 1, and `Region` already refuses a typed 0, so `5-0` cannot be confused with `5-`. I give the value the name `kToTheEnd`, so that neither the parser nor the checks write an open end as a bare 0.

A very large second number would be the other obvious marker, and it would need no special case in the test for `first > last`. However, it would trip `last > size` for every record, so `RegionProblem` would need an exception there instead. It would also look like a base number if it ever reached a message. With zero, `last > size` is false without any help, and only the wrap test has to ask whether the region has an end.

The order of checking and resolving matters. If I put the record's size in first and checked afterwards, `--within 5000-` on 300 bases would be refused as `--within 5000-300 lies past its 300 bases`, which quotes a number the user never typed. So `RegionProblem` keeps looking at the region as given, and a small helper, `RegionText`, writes it back as typed. The message becomes `--within 5000- lies past its 300 bases`. For a region with both numbers, `RegionText` produces the same `--within A-B` text that the two messages build today.

Once a record passes the check, `FilterOfSequence` returns a copy of the filter in which an open end is replaced by the number of bases. A region with a typed end, or no region at all, comes back unchanged. After that point the code that draws or writes sees an ordinary pair, so nothing outside this file has to learn about the marker. For the two records above, `--within 100-` becomes 100 to 300 for the first and 100 to 2686 for the second.

The resolved filter has to reach every kind of output. The svg map, the fragments tsv and the breaks tsv are each handed `options.filter` directly, and all three must get the resolved one instead, or they would be given a region ending at base 0. The text report is different: `TextReport` holds a reference to its `TextChoices` rather than a copy. Assigning `choices.filter` before each record is therefore enough for the report, and the other three calls can read the same object. The report's constructor probably uses only the enzymes to size its columns; if it also looked at the region, it would see the open one, so that is worth checking.

The assignment starts from `options.filter` each time, not from the previous value of `choices.filter`. Otherwise the first record's size would replace the marker and stay there, and a second, longer record would be cut off at the first one's length. That is the mistake I would most easily make here.

On a circular sequence, `A-` stops at the last base and does not continue round the origin. Going round is already expressed by A larger than B, and `A-` followed round the whole circle would exclude nothing. The start may be the last base itself, which gives a region of one base, because only `first > size` is refused. `1-` covers the whole sequence. A value such as `0-` is still refused, since the test for a first number of 0 now comes before the open end is considered, and `-455` is refused because nothing stands before its dash.

A test should map one file with a short and a long record using `--within 100-`, and compare each record's result with the same record mapped alone with its length typed as B. It should do so for text, tsv and svg, with the short record first, so that a size carried over would show. A start past the end should give the message with `5000-` in it, and a circular record should give the same result as A to its length. The `--help` entry gets the new form too, since otherwise nobody would find it.

@@ -55,19 +55,34 @@
   return found;
 }
 
+// The end of a --within region given without one ("A-"): the last base of each sequence. Bases
+// are counted from 1, so no region that names its end has it.
+constexpr std::size_t kToTheEnd = 0;
+
+// --within's region as the command line gives it: "--within A-B", or "--within A-".
+std::string RegionText(std::size_t first, std::size_t last) {
+  const std::string end = last == kToTheEnd ? "" : std::to_string(last);
+  return "--within " + std::to_string(first) + "-" + end;
+}
+
 // Why --within's region does not fit a sequence of `size` bases; "" when it does.
 std::string RegionProblem(const ShowFilter& filter, std::size_t size, bool circular) {
   if (!filter.within) return {};
   const auto [first, last] = *filter.within;
   if (first > size || last > size) {
-    return "--within " + std::to_string(first) + "-" + std::to_string(last) + " lies past its " +
-           std::to_string(size) + " bases";
-  }
-  if (first > last && !circular) {
-    return "--within " + std::to_string(first) + "-" + std::to_string(last) +
-           " wraps round the origin, and the sequence is linear";
+    return RegionText(first, last) + " lies past its " + std::to_string(size) + " bases";
+  }
+  if (last != kToTheEnd && first > last && !circular) {
+    return RegionText(first, last) + " wraps round the origin, and the sequence is linear";
   }
   return {};
+}
+
+// `filter` as it stands for a sequence of `size` bases: a region without an end reaches the
+// sequence's last base.
+ShowFilter FilterOfSequence(ShowFilter filter, std::size_t size) {
+  if (filter.within && filter.within->second == kToTheEnd) filter.within->second = size;
+  return filter;
 }
 
 // Whether the search found hits it did not keep, past its budget.
@@ -267,6 +282,9 @@
         if (!refuse(path, region)) return 2;
         continue;
       }
+      // Made from the options' filter for every record, as each has its own last base; `report`
+      // reads it from `choices` too.
+      choices.filter = FilterOfSequence(options.filter, record.bases.size());
       // Every break as TSV goes out an enzyme at a time, and needs only the hits of the enzymes
       // written together: past its budget, the search is made again for as many at a time as
       // the budget holds.
@@ -284,7 +302,7 @@
       results.Take(hits, withHits, record.bases, circular, needBreaks);
       if (options.svg) {
         const bool added = pictures.Add(
-            digests.empty() ? DrawMap(MapDrawingOf(record, enzymes, results, options.filter))
+            digests.empty() ? DrawMap(MapDrawingOf(record, enzymes, results, choices.filter))
                             : DrawGel(GelDrawingOf(record, enzymes, results, digests)));
         if (!added) {
           ReportProblem(io, path + ": more than " + std::to_string(SvgDocument::kMostPictures) +
@@ -300,10 +318,10 @@
         if (!headerWritten) out.Write(fragmentsTsv ? kFragmentsHeader : kBreaksHeader);
         headerWritten = true;
         if (fragmentsTsv) {
-          WriteFragmentsTsv(out, record, enzymes, results, options.filter, options.fragments,
+          WriteFragmentsTsv(out, record, enzymes, results, choices.filter, options.fragments,
                             digests);
         } else {
-          breaksTsv.Write(out, record, results, options.filter);
+          breaksTsv.Write(out, record, results, choices.filter);
         }
       } else {
         report.Write(out, record, others, results);
@@ -335,9 +353,10 @@
     {"cuts", 0, "N|MIN-MAX", kCuts,
      "only the enzymes that cut N times (1: once, 0: not),\n"
      "or MIN to MAX times"},
-    {"within", 0, "A-B", kWithin,
+    {"within", 0, "A-B|A-", kWithin,
      "only the enzymes all of whose cuts lie within bases\n"
-     "A to B (A > B: round the origin of a circular one)"},
+     "A to B (A > B: round the origin of a circular one),\n"
+     "or from A to the last base of each sequence (A-)"},
     {"fragments", 0, "", kFragments, "each enzyme's fragment lengths too, longest first"},
     {"digest", 0, "A,B,...", kDigest,
      "the fragments of these enzymes together; given again,\n"
@@ -427,14 +446,17 @@
   return std::pair{low, high};
 }
 
-// "A-B", two base numbers from 1; A may be larger than B (a region round the origin).
+// "A-B", two base numbers from 1; A may be larger than B (a region round the origin). Or "A-",
+// from A to the last base of each sequence: its end is then kToTheEnd.
 std::optional<std::pair<std::size_t, std::size_t>> Region(std::string_view text) {
   const std::size_t dash = text.find('-');
   std::size_t first = 0, last = 0;
-  if (dash == std::string::npos || !WholeNumber(text.substr(0, dash), first) ||
-      !WholeNumber(text.substr(dash + 1), last) || first == 0 || last == 0) {
+  if (dash == std::string::npos || !WholeNumber(text.substr(0, dash), first) || first == 0) {
     return std::nullopt;
   }
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return std::pair{first, kToTheEnd};
+  if (!WholeNumber(end, last) || last == 0) return std::nullopt;
   return std::pair{first, last};
 }
 
